When `isLibrary()` refuses a file because its layout is incomplete, the reason in `why` is only the engine's own complaint. That complaint names the first missing table or column and stops there, so a file lacking several has to be repaired and checked again for each one. We want the reason to open with a Chinese sentence that names every missing table and column among those the check asks for in `xefun` and `xelb`, followed by the engine's message. Which files are accepted must not change, and neither must the reasons for other failures.

After the integrity check, `isLibrary()` runs two selects with `limit 0`, one on `xefun` and one on `xelb`. They read no rows and exist only to make the engine resolve the names. If a table or column is absent, the engine raises a `DbError`, and the handler passes its message on through `why`. The yes or no answer is right, but the explanation is thin.

It is thin because an SQL engine stops at the first name it cannot resolve. Within one select that hides any further missing columns, and the throw from the `xefun` select means the `xelb` select never runs. The message is also bare English, because `DbError` puts a Chinese sentence in front only for codes such as a wrong key or a locked file. A missing column probably comes with the engine's generic error code, which has no such sentence. The download code asks for the reason through `why`, so this text probably reaches a user.

Take a file whose `xefun` lacks `dem` and `example` and which has no `xelb` at all. The present lines give a reason along the lines of `no such column: dem`, with no hint of the other two gaps. With the new lines the reason is `库文件缺少:字段 xefun.dem、字段 xefun.example、数据表 xelb。(no such column: dem)`. If only `xelb` is missing, the engine's `no such table: xelb` becomes `库文件缺少:数据表 xelb。(no such table: xelb)`.

The details have to come from the schema, and `PRAGMA table_info` supplies them: one row per column, and no rows for a table that does not exist. The alternative is to probe each column with its own select and collect the errors. That costs ten statements instead of two and still leaves me interpreting engine messages to tell a missing table from a missing column. Reading the schema answers both questions directly.

I keep the selects as the judge and read the schema only after one of them fails. Judging by `table_info` alone would change which files are accepted, because that pragma leaves out generated columns, which a select can read perfectly well. With the selects in charge, a file that passes today still passes and runs no extra statement. The table names and column lists move into `readerTables()`, so the select and the explanation work from the same list and cannot drift apart. The column text goes into the select in the same order as now.

Some failures of these selects may have nothing to do with missing names. If `schemaGaps()` finds nothing absent, the handler rethrows, and the error reaches the outer `DbError` handler just as it does today, with its message untouched. If reading the schema itself throws, that newer error goes to the same outer handler, so the function still returns false with a reason. Column names are compared without regard to case, since the engine resolves them that way; a file that declares `FunName` must not be told that `funname` is missing.

`why` may be null, so the new branch tests it before writing, as the damage branch above does. Returning from inside the inner handler skips the explicit `q.close()` and `conn.disconnect()`, but the damage branch already returns early in the same way and leaves the cleanup to the destructors. I keep the engine's text in parentheses at the end because it remains useful for diagnosis, and because anything that searches the reason for that text still finds it. The comment saying that a missing table or column goes straight to the `DbError` handler stops being true, so it has to be rewritten.

A test should build a keyed file whose `xefun` lacks two columns and which has no `xelb`, then check that the result is false and that `why` contains both column names and the table name. A second case with only `xelb` missing should check that no `xefun` column is mentioned. A complete file in either the narrow or the wide layout must still be accepted, and one with differently cased column names should be accepted too.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks library files. The create* functions return the SQL of each table layout;
  * create() writes a new keyed file from a LibContent in one transaction; isLibrary() opens a file
- * with the library password and probes its integrity and its columns.
+ * with the library password and probes its integrity and its columns; when tables or columns are
+ * missing, the reason it gives names all of them.
  */
 #include "storage/libfile.h"
 #include "storage/db.h"
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace LibFile {
 
@@ -90,6 +93,47 @@
     conn.disconnect();
 }
 
+namespace {
+
+// A table the readers of a library query, with the columns they ask for as a select lists them.
+struct ReaderTable {
+    QString name;
+    QString columns;
+};
+
+QList<ReaderTable> readerTables()
+{
+    return {{QStringLiteral("xefun"), QStringLiteral("Id,funname,useunit,lb,dt,fundem,dem,example")},
+            {QStringLiteral("xelb"), QStringLiteral("Id,title")}};
+}
+
+// The reader tables and columns the open file lacks, worded for the user; empty when all exist.
+QStringList schemaGaps(Connection &conn)
+{
+    QStringList gaps;
+    Query q(&conn);
+    const QList<ReaderTable> tables = readerTables();
+    for (const ReaderTable &t : tables) {
+        // table_info gives one row per column, and no row for a table that does not exist.
+        q.open(QStringLiteral("PRAGMA table_info(%1)").arg(t.name));
+        if (q.eof()) {
+            gaps << QStringLiteral("数据表 %1").arg(t.name);
+            continue;
+        }
+        QStringList present;
+        for (; !q.eof(); q.next())
+            present << q.field(QStringLiteral("name"));
+        const QStringList wanted = t.columns.split(QLatin1Char(','));
+        for (const QString &c : wanted) {
+            if (!present.contains(c, Qt::CaseInsensitive))
+                gaps << QStringLiteral("字段 %1.%2").arg(t.name, c);
+        }
+    }
+    return gaps;
+}
+
+} // namespace
+
 bool isLibrary(const QString &path, QString *why)
 {
     try {
@@ -104,11 +148,22 @@
                 *why = QStringLiteral("数据库文件已损坏。");
             return false;
         }
-        // The columns every reader of a library asks for.
-        q.open(QStringLiteral("select Id,funname,useunit,lb,dt,fundem,dem,example from xefun limit 0"));
-        // As with the xefun probe, limit 0 reads no rows; a missing table or column ends in the
-        // DbError handler, which reports its message through why.
-        q.open(QStringLiteral("select Id,title from xelb limit 0"));
+        // The columns every reader of a library asks for; limit 0 reads no rows.
+        try {
+            const QList<ReaderTable> tables = readerTables();
+            for (const ReaderTable &t : tables)
+                q.open(QStringLiteral("select %1 from %2 limit 0").arg(t.columns, t.name));
+        } catch (const DbError &e) {
+            // The engine names only the first thing it misses, so the schema is read for the rest.
+            // An error with another cause goes on to the outer handler.
+            const QStringList gaps = schemaGaps(conn);
+            if (gaps.isEmpty())
+                throw;
+            if (why)
+                *why = QStringLiteral("库文件缺少:%1。(%2)")
+                           .arg(gaps.join(QStringLiteral("、")), QString::fromStdString(e.what()));
+            return false;
+        }
         q.close();
         conn.disconnect();
         return true;
